The strong account file's limits are only half tested. A 192-byte description or hint is tried only inside a 125-byte header, where it could not fit anyway, so the 191-byte limit itself is not pinned. Nothing checks that 191-byte texts, a 159-byte name and a 79-byte password work, that longer names and passwords are cut before the key is derived, or that the highest permitted costs are accepted. Please cover these limits, with the header parser and the key derivation also tested on their own. No test may derive a key at the highest costs.

The strong format documents a range for everything its header carries and for what goes into its key. The tests hit the refusing side of those ranges fairly well, but hardly touch the accepting side. A reader that refused a 191-byte description, or a cost of 64 iterations, would lock somebody out of a valid file, and I see nothing in these places that would catch it.

The weakest spot is the damage table. The row "description length 192" sets the field at offset 96 to 192 and expects `Damaged`. The file it changes comes from `strongAccount()`, whose comment gives a header of 104 + 8 + 13 = 125 bytes. A description that starts at offset 100 and claims 192 bytes would run to offset 292, far past that header.

So that row passes even if the parser has no limit of 191 at all, because a plain check against the header length is enough to refuse it. The same holds for "hint length 192". Both rows are still right as damage tests, and I keep them. What they cannot do is show where the limit lies.

To isolate the limit I need a header whose length fields are all consistent and whose only fault is the long text. Overwriting one field of a saved file cannot give that. Asking the writer for a 192-byte description is no better, because the result would then depend on what the writer does with an over-long text. I therefore build the header by hand in `handBuiltHeader`, following the documented layout, with the total length computed from the two texts.

With that helper, a 192-byte description and the hint "hint" give a header that declares 104 + 192 + 4 = 300 bytes and really has 300. That is below `kStrongMaxHeader`, which is 104 + 2 * 191 = 486, so the total gives no reason to refuse it either. Only the field's own limit does. The matching accepted case has 191 bytes in both texts and is exactly 486 bytes long.

I call `parseStrongHeader` directly for these cases. Its declaration promises false for a field out of range, a NUL in a text, or a header longer than the bytes given, and the strong format's pieces are public partly for the tests. The payload parser already has a test that feeds it every shorter prefix, so I give the header parser the same treatment. I also check that bytes following the header do not disturb it, since in a real file the payload follows directly.

The highest costs are awkward for another reason. `kFast` exists to keep derivations at a few milliseconds, while 64 iterations over 1048576 KiB with 16 lanes would take a gigabyte of memory. A full write and read at that cost has no place in a unit test. Parsing a header derives nothing, though, so `kCostliest` can go through the parser for free.

`readAccountProtection` works from the header alone as well, so I extend its test in the same spirit. After the existing check of {5, 9000, 3}, the test overwrites the three cost fields at offsets 20, 24 and 28, first with `kFast` and then with `kCostliest`, and expects exactly those parameters back. Such a file no longer opens with its password, but that does not matter here, because no key is asked for. The save in the compatible format that follows replaces the file, so the rest of the test is unaffected.

For the key, the declaration of `deriveStrongKey` says that the name and password are cut at a NUL and then to 159 and 79 bytes. This matters more than it looks: if the cut ever moved, an account with a long password would stop opening although its owner types the same text as before. I compare derived keys directly, through a small `derivedKey` helper with a fixed salt that returns an empty buffer when the derivation refuses.

For example, a name of 159 letters n with a password of 79 letters p gives some 64-byte key. Adding an x to the name and a y to the password must give the same key, because both extra bytes fall past the limit. Dropping one byte from either must give a different key, which shows that the cut is not too early. Likewise "alice", a NUL and an x must count as "alice".

I considered testing the cut through `readAccountFile` with over-long credentials. That would probably work, but a failure would not say whether the reader or the derivation is at fault. The direct comparison names the culprit. The whole-file test therefore stays with credentials at exactly their capacities. It expects them to load, and expects `WrongCredentials` when the last byte of the name or of the password is missing.

That whole-file test also fills both descriptions to 191 bytes. It checks that the stored header length is `kStrongMaxHeader` and that the first entry begins four bytes later, after the entry count. The two partial readers must return the full descriptions too, since they probably read a bounded start of the file and a bound that is too small would show only at this length.

The layout test already computes the 64 bytes with `argon2id` and the digest with `sha256`, independently of the strong format's own functions. That makes it the natural place to require that `deriveStrongKey` and `strongKeyCheck` give the same bytes for the same name, password and salt. Without this link, the new comparisons between derived keys would prove consistency but not that the key is the documented one.

A few refusals complete the derivation test: an empty name, an empty password, and costs one past a limit. I also check that "ab" with "c" and "a" with "bc" give different keys, which follows from the NUL between name and password. Every derivation that actually runs uses a low cost, so the extra time should be small. Only tests change, and each expectation rests on the declared contract or on the documented layout.

@@ -6,7 +6,8 @@
  * hand-built payload. The damage tests mutate a field or byte, expect a specific ReadOutcome with
  * nothing loaded, and check that reading left the file unchanged. Later tests cover conversion to
  * and from the compatible protection, password change, refused costs, the clear-text partial
- * readers, and the payload encoder and parser on their own.
+ * readers, and the payload encoder and parser, the header parser and the key derivation on their
+ * own.
  */
 #include "account_file.h"
 #include "strong_crypto.h"
@@ -25,6 +26,10 @@
 
 // The cheapest cost a file may carry keeps the derivations here at a few milliseconds.
 constexpr StrongParameters kFast{1, 8192, 1};
+
+// The highest cost a file may carry. It takes a gigabyte, so tests only parse it and never derive
+// a key with it.
+constexpr StrongParameters kCostliest{kMaxStrongIterations, kMaxStrongMemoryKiB, kMaxStrongLanes};
 
 // The descriptions are fixed here because later tests expect "My vault" and "the usual one" back,
 // and their lengths of 8 and 13 bytes fix the header length at 104 + 8 + 13 = 125.
@@ -86,6 +91,38 @@
 void appendText(Bytes& b, std::string_view text) {
     appendU32(b, static_cast<std::uint32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
+}
+
+// A header in the documented layout, built without the writer. Its length fields always agree with
+// its texts, so a text that is too long is the only fault such a header can have besides its costs.
+Bytes handBuiltHeader(const StrongParameters& p, std::string_view accountDescription,
+                      std::string_view passwordDescription) {
+    Bytes b(kStrongMagic.begin(), kStrongMagic.end());
+    appendU32(b, static_cast<std::uint32_t>(kStrongFixedHeader + accountDescription.size() +
+                                            passwordDescription.size()));
+    appendU32(b, 1); // format version
+    appendU32(b, 1); // Argon2id
+    appendU32(b, p.iterations);
+    appendU32(b, p.memoryKiB);
+    appendU32(b, p.lanes);
+    b.resize(b.size() + kStrongSaltSize, 0x11);
+    appendU32(b, 1); // AES-256-GCM
+    b.resize(b.size() + kStrongNonceSize, 0x22);
+    b.resize(b.size() + kStrongKeyCheckSize, 0x33);
+    appendText(b, accountDescription);
+    appendText(b, passwordDescription);
+    return b;
+}
+
+// The 64 derived bytes for a fixed salt, or no bytes when the derivation is refused.
+Bytes derivedKey(std::string_view name, std::string_view password,
+                 const StrongParameters& parameters = kFast) {
+    std::array<std::uint8_t, kStrongSaltSize> salt;
+    salt.fill(0x11);
+    StrongKey key;
+    if (!deriveStrongKey(name, password, salt, parameters, key))
+        return {};
+    return Bytes(key.data(), key.data() + key.size());
 }
 
 std::string asString(const Bytes& b) {
@@ -172,6 +209,15 @@
     // The stored key check is the first 16 bytes of the SHA-256 of the derived bytes 32..63, at
     // file offsets 80..95.
     EXPECT_EQ(Bytes(file.begin() + 80, file.begin() + 96), Bytes(digest, digest + 16));
+    // The format's own derivation and key check give the same bytes.
+    StrongKey key;
+    ASSERT_TRUE(deriveStrongKey("Ren\xE9", "open sesame",
+                                std::span<const std::uint8_t, 32>(salt.data(), 32), {2, 8192, 2},
+                                key));
+    EXPECT_EQ(Bytes(key.data(), key.data() + key.size()), k);
+    std::array<std::uint8_t, kStrongKeyCheckSize> check{};
+    ASSERT_TRUE(strongKeyCheck(key, check));
+    EXPECT_EQ(Bytes(check.begin(), check.end()), Bytes(digest, digest + 16));
 
     Bytes payload(file.begin() + headerLength, file.end() - 16);
     std::array<std::uint8_t, 16> tag{};
@@ -265,6 +311,32 @@
     expectSameEntries(again.entries, entries);
 }
 
+TEST_F(StrongFormatTest, LongestAccountTextsRoundTrip) {
+    const std::string name(kMaxAccountName, 'n'), password(kMaxAccountPassword, 'p');
+    Account account = strongAccount(name, password);
+    account.accountDescription = std::string(kMaxAccountText, 'a');
+    account.passwordDescription = std::string(kMaxAccountText, 'h');
+    std::vector<AccountEntry> entries = sampleEntries(2);
+    save(account, entries);
+    EXPECT_EQ(u32At(test::readBytes(path()), 8), kStrongMaxHeader);
+    EXPECT_EQ(entries[0].fileOffset, std::int64_t(kStrongMaxHeader + 4));
+
+    LoadedAccount loaded;
+    ASSERT_EQ(read(loaded, name, password), ReadOutcome::Loaded);
+    EXPECT_EQ(loaded.account.accountDescription, account.accountDescription);
+    EXPECT_EQ(loaded.account.passwordDescription, account.passwordDescription);
+    expectSameEntries(loaded.entries, entries);
+    std::string text;
+    EXPECT_TRUE(readAccountDescription(path(), text));
+    EXPECT_EQ(text, account.accountDescription);
+    EXPECT_TRUE(readPasswordDescription(path(), name, text));
+    EXPECT_EQ(text, account.passwordDescription);
+
+    // The last byte of the name and of the password counts.
+    EXPECT_EQ(read(loaded, name.substr(1), password), ReadOutcome::WrongCredentials);
+    EXPECT_EQ(read(loaded, name, password.substr(1)), ReadOutcome::WrongCredentials);
+}
+
 TEST_F(StrongFormatTest, EmptyAccountAndDeletedEntries) {
     std::vector<AccountEntry> none;
     save(strongAccount(), none);
@@ -331,6 +403,7 @@
         {"lanes 17", field(28, 17), kDamaged},
         {"cipher 0", field(64, 0), kDamaged},
         {"cipher 2", field(64, 2), kDamaged},
+        // 192 also runs past this short header; StrongHeaderParser tests the limit by itself.
         {"description length 192", field(96, 192), kDamaged},
         {"description length past the file", field(96, 0xFFFFFFF0), kDamaged},
         {"hint length 192", field(108, 192), kDamaged},
@@ -575,6 +648,15 @@
     std::vector<AccountEntry> entries = sampleEntries(1);
     save(strongAccount("alice", "s3cret!", {5, 9000, 3}), entries);
     EXPECT_EQ(readAccountProtection(path()), AccountProtection::strongWith({5, 9000, 3}));
+    // Both ends of the accepted costs are reported, since no key is derived.
+    Bytes file = test::readBytes(path());
+    for (const StrongParameters& p : {kFast, kCostliest}) {
+        setU32At(file, 20, p.iterations);
+        setU32At(file, 24, p.memoryKiB);
+        setU32At(file, 28, p.lanes);
+        test::writeBytes(path(), file);
+        EXPECT_EQ(readAccountProtection(path()), AccountProtection::strongWith(p));
+    }
     Account compatible = strongAccount();
     compatible.protection = AccountProtection::compatible();
     save(compatible, entries);
@@ -612,5 +694,68 @@
     }
 }
 
+TEST(StrongHeaderParser, AcceptsTheLimitsAndRefusesLongerTexts) {
+    const std::string a191(kMaxAccountText, 'a'), h191(kMaxAccountText, 'h');
+    const std::string t192(kMaxAccountText + 1, 't');
+    struct Case {
+        const char* what;
+        StrongParameters parameters;
+        std::string description;
+        std::string hint;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"longest texts", kFast, a191, h191, true},
+        {"highest costs", kCostliest, "about", "hint", true},
+        {"description 192", kFast, t192, "hint", false},
+        {"hint 192", kFast, "about", t192, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrongHeader header;
+        ASSERT_EQ(parseStrongHeader(handBuiltHeader(c.parameters, c.description, c.hint), header),
+                  c.accepted);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(header.parameters, c.parameters);
+        EXPECT_EQ(header.accountDescription, c.description);
+        EXPECT_EQ(header.passwordDescription, c.hint);
+    }
+}
+
+TEST(StrongHeaderParser, NeedsTheWholeHeaderAndIgnoresWhatFollows) {
+    Bytes bytes = handBuiltHeader(kFast, "My vault", "the usual one");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        StrongHeader header;
+        EXPECT_FALSE(parseStrongHeader({bytes.data(), length}, header)) << length;
+    }
+    bytes.resize(bytes.size() + 40, 0x55);
+    StrongHeader header;
+    ASSERT_TRUE(parseStrongHeader(bytes, header));
+    EXPECT_EQ(header.accountDescription, "My vault");
+    EXPECT_EQ(header.passwordDescription, "the usual one");
+}
+
+TEST(StrongKeyDerivation, CutsLongTextsAndRefusesWhatGivesNoKey) {
+    const std::string name(kMaxAccountName, 'n'), password(kMaxAccountPassword, 'p');
+    const Bytes longest = derivedKey(name, password);
+    ASSERT_EQ(longest.size(), 64u);
+    // Bytes past 159 and 79 do not count, the ones before do.
+    EXPECT_EQ(derivedKey(name + "x", password + "y"), longest);
+    EXPECT_NE(derivedKey(name.substr(1), password), longest);
+    EXPECT_NE(derivedKey(name, password.substr(1)), longest);
+    // Both texts end at a NUL.
+    EXPECT_EQ(derivedKey(std::string_view("alice\0x", 7), std::string_view("s3cret!\0y", 9)),
+              derivedKey("alice", "s3cret!"));
+    // The NUL between name and password keeps these two apart.
+    EXPECT_NE(derivedKey("ab", "c"), derivedKey("a", "bc"));
+
+    EXPECT_TRUE(derivedKey("", "s3cret!").empty());
+    EXPECT_TRUE(derivedKey("alice", "").empty());
+    EXPECT_TRUE(derivedKey("alice", "s3cret!", {65, 8192, 1}).empty());
+    EXPECT_TRUE(derivedKey("alice", "s3cret!", {1, 8191, 1}).empty());
+    EXPECT_TRUE(derivedKey("alice", "s3cret!", {1, 8192, 17}).empty());
+}
+
 } // namespace
 } // namespace kh
